The text tests check missing keys only in part. If the Finnish table lacks a key that the English table has, the placeholder comparison dereferences a null pointer, which can end the test run without naming the key. The fallback check looks up unknown keys only in Finnish and reads only the first of its four warnings. We want a key missing from Finnish reported by name while the remaining texts are still compared, the exact warnings checked for both languages, and proof that every key in either table gives its own text without logging anything.

The placeholder comparison walks the English entries and evaluates `*textTable("fi").find(entry.key)` directly. `find` returns a pointer, and it returns nullptr when the table has no such key. The existing comment admits that the dereference relies on both tables having the same keys, as the first test checks. That reliance is weak, because a failed test does not stop the tests after it. One situation that the first test exists to catch is therefore also the situation in which this loop has undefined behaviour.

Suppose someone adds a key such as "toolbar.example" to the English table and forgets the Finnish one. With the present lines, `find` gives nullptr for it and the dereference most likely crashes the test program, so the texts after it are not compared. With the pointer held in `finnish` and checked first, the same input gives a failure reading "fi has no key toolbar.example", and the loop goes on to the next entry. When the key exists, the comparison of the two placeholder sets is the same as before.

I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE` here. A fatal assertion would also avoid the null pointer, but it would leave the test at the first missing key. Someone who adds several English texts at once would then learn about them one run at a time. Going on with the loop names each missing key in a single run and still compares the placeholders of the others.

The fallback check has a different gap. It looks up "toolbar", "toolbar.settings.x", "geometry.options" and "nothing" in the Finnish table only, asserts that there are four log lines, and compares just `log.lines()[0]`. If the warning for "nothing" named the wrong key, the check would still pass. The same goes for a warning that always said "fi", whichever table was asked, because the English table is not asked for a missing key in these lines.

I therefore run the same four keys through each table that `textTables()` returns and compare the whole log with eight written-out lines. For "nothing" in the English table, the present lines perform no lookup at all. The new lines expect the text "nothing" back, and `warning: The "en" texts have no key "nothing"` as the fourth log line. The Finnish lines follow as the fifth to the eighth, because the tables come in the fixed order "en", then "fi". I write the expected messages out in full instead of building them in the loop, since a literal list shows the exact wording and cannot repeat a mistake in how a message is put together. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed.

The opposite side deserves a check as well: a key that exists must be found, and must not be logged. A new test goes through the entries of both tables, asks `text` for each entry's key and expects that entry's text. A lookup that returned a neighbouring entry would fail with the language and the key in the message. A `LogCapture` created before the loops must end up empty, and comparing `joined()` with an empty string prints any stray warning as part of the failure.

That test rests on keys being unique within a table, because a repeated key could only lead to one of its texts. The header describes `text` as logging a missing key, so silence for a found key follows from its contract. The test needs no list of keys of its own, so a newly added text is covered without any further work on it.

Everything here concerns the tests, and the functions that read the tables keep their behaviour. The helpers are already available: `LogCapture` offers both `lines()` and `joined()`, and `textTables()` gives the tables to iterate over. The comment about dereferencing at once becomes false, so it has to give way to one that explains the reported failure. The opening comment of the file should also say what a key without a Finnish counterpart leads to, since that is where a person adding a key reads what else has to change.

@@ -4,7 +4,8 @@
  * groups in a fixed order. The later ones look up single texts by language and dotted key, follow
  * the fallbacks for unknown languages and keys, and build labels from a title, a number and a
  * unit. Adding, renaming or moving a key therefore means changing both tables alike, and often the
- * expected count or group list here.
+ * expected count or group list here. A key that only the English table has is reported by name,
+ * and looking up a key that exists must log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,14 @@
     for (const TextEntry& entry : textTable("en").entries()) {
         const auto english = placeholders(entry.text);
         named += english.empty() ? 0 : 1;
-        // The result of find is dereferenced at once, which relies on both tables having the same
-        // keys, as the first test checks.
-        EXPECT_EQ(placeholders(*textTable("fi").find(entry.key)), english) << entry.key;
+        // The first test failing does not stop this one, so a key that Finnish lacks is reported
+        // here by name, and the remaining texts are still compared.
+        const std::string_view* finnish = textTable("fi").find(entry.key);
+        if (finnish == nullptr) {
+            ADD_FAILURE() << "fi has no key " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(placeholders(*finnish), english) << entry.key;
     }
     EXPECT_GT(named, 0);  // the import notices name the file
 }
@@ -94,6 +100,18 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"information", "toolbar", "geometry", "settings",
                                                 "scene", "importExport", "heightmap", "saveLoad",
                                                 "project", "viewport"}));
+}
+
+// Goes through the tables themselves, so a new text is covered without being listed here.
+TEST(Texts, EveryKeyGivesItsOwnTextWithoutWarning) {
+    testing::LogCapture log;
+    for (const TextTable* table : textTables()) {
+        for (const TextEntry& entry : table->entries()) {
+            EXPECT_EQ(text(*table, entry.key), entry.text) << table->id() << " " << entry.key;
+        }
+    }
+    // Only a missing key is logged. The joined lines show any stray warning in the failure.
+    EXPECT_EQ(log.joined(), "");
 }
 
 TEST(Texts, LookupByDottedKey) {
@@ -148,12 +166,21 @@
     // Must exist before the lookups, because it collects only what is logged while it lives.
     testing::LogCapture log;
     // Groups are not texts, and a key is never matched by a prefix.
-    for (const char* key : {"toolbar", "toolbar.settings.x", "geometry.options", "nothing"}) {
-        // A missing key comes back as its own text, with one warning for each of the four lookups.
-        EXPECT_EQ(text(textTable("fi"), key), key);
-    }
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0], R"(warning: The "fi" texts have no key "toolbar")");
+    for (const TextTable* table : textTables()) {
+        for (const char* key : {"toolbar", "toolbar.settings.x", "geometry.options", "nothing"}) {
+            // A missing key comes back as its own text, with one warning that names its table.
+            EXPECT_EQ(text(*table, key), key) << table->id();
+        }
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               R"(warning: The "en" texts have no key "toolbar")",
+                               R"(warning: The "en" texts have no key "toolbar.settings.x")",
+                               R"(warning: The "en" texts have no key "geometry.options")",
+                               R"(warning: The "en" texts have no key "nothing")",
+                               R"(warning: The "fi" texts have no key "toolbar")",
+                               R"(warning: The "fi" texts have no key "toolbar.settings.x")",
+                               R"(warning: The "fi" texts have no key "geometry.options")",
+                               R"(warning: The "fi" texts have no key "nothing")"}));
 }
 
 TEST(Texts, LanguageNamesStayInTheirOwnLanguage) {
